While the loopback peer runs a long scripted send to a client that keeps up, the test's thread is locked out: reading the record, waiting with a time limit or destroying the peer has to sit until the send pauses, and nothing the client says meanwhile is recorded. A client that sends without a gap stalls the script and the test in the same way. Tests should be able to observe and stop the peer during heavy traffic in either direction, with bytes still recorded and the script still advancing. Existing scripts must keep their meaning.

The trouble comes from how long the peer's thread keeps `mutex_`. Run releases it for the bounded waits, but RunSteps, the read loop in PumpReceive and the drain in EndConnection make their socket calls with it held. Each of those loops stops when the socket has nothing more to give or take, or when the connection fails, and a fast client on the loopback interface can put that moment off for a long time.

Take a send step with a 16 KiB chunk and 10000 repetitions, which is 163,840,000 bytes. Under the present lines the `while (st.times > 0)` loop leaves early only for `kSocketWouldBlock` or an error. If the client drains as fast as the peer writes, all 10000 repetitions go out under one hold of the mutex. The peer's methods are documented as callable from the test's thread while it runs, yet any that lock the mutex must wait for the whole send.

Time limits do not help the test here. A condition variable's `wait_for` has to take the mutex again before it returns, so a wait with a limit of 2000 ms overruns for as long as the send goes on. The destructor has a similar problem, because setting `stop_` needs the same mutex.

Receiving suffers too, even apart from the lock. PumpReceive runs only after RunSteps returns, so whatever the client says during the long send stays in the socket and is missing from the record. In the other direction, a client that never pauses keeps PumpReceive in its `for (;;)` loop, and an AwaitReceived step whose needle arrived long ago does not get looked at.

So two things are needed: the mutex must be free during the send and receive calls, and sending and receiving must take turns of limited length. Neither is enough alone. Releasing the mutex lets the test in but still starves the other direction, while turns alone would still shut the test out for a whole turn at a time.

RunSteps and EndConnection take no lock argument, and I want to keep their signatures, since the class declaration stays as it is. A small scope guard that unlocks `mutex_` and locks it again at the end fits that: Run's `std::unique_lock` still owns the mutex whenever control comes back to it. I put this guard inside two helpers, one for a send and one for a receive, so the record is still appended to with the mutex held.

Releasing the mutex during a send raises the question of whether `st` survives. The test can add steps at that moment, but they go to the back of a `std::deque`, which leaves references to existing elements valid, and the peer's thread is the one that pops. The connection is likewise touched by the peer's thread only. The bytes being sent therefore stay in place and unchanged while the call runs.

For the turn I choose 5 ms, measured by the steady clock and not by a byte count, because a one-byte chunk and a large chunk differ hugely in calls per byte. In the example, if 300 repetitions are done when the turn ends, `st.times` is 9700 and RunSteps returns with the step still queued. The peer then receives and carries on from 9700. A call already under way is always finished, so every turn makes some progress.

Run normally lets PumpReceive wait 1 ms for bytes, which would be an idle pause in the middle of a send that could go on at once. I therefore start a turn in Run just before RunSteps starts its own. When the inner turn has run out, the outer one has too, and PumpReceive gets a wait of 0, which it already handles by reading straight away. When RunSteps returns early because there is no room, the 1 ms wait stays, which avoids a busy loop.

Where a turn may end needs care. If it could end between two steps, a client might read all of a Send, close, and have PumpReceive notice that before a queued CloseConnection ran. That close would then carry over and hit the next connection. So I give up the turn only inside a send step with bytes left, and a finished step passes directly to its successor as it does now. The same condition applies to `stop_`, so a short Send followed by a close is not split by the destructor either.

The branch for a failed send pops the step before it calls EndConnection. That is harmless today because the mutex is held throughout, but once the drain releases it, a test could see an empty script while the connection still counts as open. I swap the order, so the step is popped after the connection has ended, under the same hold of the mutex. The failed step is still dropped, as now.

The drain in EndConnection must not get the 5 ms limit. A client that uploads for 8 ms before it reads would then find its orderly close turned into a reset, because unread bytes would remain. The drain therefore still reads until the socket has no more, releases the mutex around each receive, and stops early only when `stop_` is set. It checks that after a read, so at least one read always takes place.

AwaitReceived needs attention because turns now also end during a flood, so its search runs more often and under the mutex. Today a failed search leaves `match_from_` alone and the next one covers the same bytes again. With a 4-byte needle and 1,000,000 bytes recorded without a match, I can move the start from 0 to 999997, since a match can begin only in the last three bytes or later. The needle is non-empty on that path, because an empty one is found at once, so subtracting one from its length is safe.

Tests for this should run a long repeated send against a client that reads continuously and check that a short timed wait returns near its limit, that bytes the client sends midway reach the record, and that the client still gets the exact stream. A second case should have a client send without a gap and check that a reply scripted after an AwaitReceived arrives before the upload ends. It is also worth splitting a needle across two client writes, to pin down the moved search start, and destroying the peer in the middle of a send.

@@ -2,8 +2,10 @@
  * Runs a scripted TCP peer on its own thread, and makes ports that hang or refuse. The test's
  * thread queues steps and reads the records under `mutex_`, while Run accepts a connection,
  * advances the script and receives, in turn. Changes to the shared state are announced through
- * `changed_`, on which the WaitUntil methods sleep. Run gives up the mutex while it waits on a
- * socket, so the test's calls can get in between.
+ * `changed_`, on which the WaitUntil methods sleep. The peer's thread holds the mutex to look at
+ * the shared state or change it, and gives it up around the socket calls that wait, send or
+ * receive, so the test's calls can get in between however much data is moving. Sending and
+ * receiving also take turns of limited length, so that neither direction can starve the other.
  */
 #include "support/loopback_peer.h"
 
@@ -11,6 +13,51 @@
 
 namespace dorvex::test {
 namespace {
+
+constexpr size_t kReceiveSize = 16 * 1024;
+
+// How long a send step, or a receive, goes on before the other direction is looked at.
+constexpr std::chrono::milliseconds kTurnLength{5};
+
+// One turn of the peer's thread, counted from construction. It is asked after a socket call and
+// interrupts none, so every turn gets something done.
+class Turn {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurnLength;
+};
+
+// Releases a mutex that the calling thread holds, and takes it again at the end of the scope: a
+// lock guard the other way round. It serves the functions that run under the lock Run has taken.
+// The test's calls may come in during the scope. They can add steps and set the stop flags, but
+// they leave alone the connection, the steps already queued and the records.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// One SendSome with `mutex` released. `bytes` must stay in place without its protection.
+int SendUnlocked(std::mutex& mutex, platform::TcpSocket& socket, std::string_view bytes,
+                 size_t& sent) {
+  Unlocked unlocked(mutex);
+  return socket.SendSome(bytes.data(), bytes.size(), sent);
+}
+
+// One Receive with `mutex` released. The bytes land in the caller's own buffer; the caller adds
+// them to the record afterwards, when the mutex is held again.
+int ReceiveUnlocked(std::mutex& mutex, platform::TcpSocket& socket, char (&buffer)[kReceiveSize],
+                    size_t& got) {
+  Unlocked unlocked(mutex);
+  return socket.Receive(buffer, sizeof buffer, got);
+}
 
 uint32_t LoopbackAddress() {
   uint32_t a = 0;
@@ -31,7 +78,8 @@
 
 // The join comes before the members are destroyed, since Run uses them to its last line. The loop
 // sees `stop_` soon, because its socket waits last 5 ms at most and a pending Delay returns
-// instead of sleeping.
+// instead of sleeping. A long send, a long receive and the drain before an orderly close look at
+// `stop_` between their socket calls, so traffic that never pauses does not hold up the join.
 LoopbackPeer::~LoopbackPeer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,8 +173,8 @@
   changed_.wait(lock, [&] { return !listener_open_; });
 }
 
-// Holds the mutex except during the socket waits and the condition wait. The script goes before
-// receiving, so an AwaitReceived step sees bytes from an earlier turn.
+// Holds the mutex except during the socket waits, the sends, the receives and the condition wait.
+// The script goes before receiving, so an AwaitReceived step sees bytes from an earlier turn.
 void LoopbackPeer::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
@@ -157,9 +205,13 @@
       }
       continue;
     }
+    // Starts before the turn that RunSteps measures for itself, so it is over whenever that one
+    // is.
+    Turn turn;
     RunSteps();
-    // RunSteps may have ended the connection.
-    if (connected_) PumpReceive(lock, 1);
+    // RunSteps may have ended the connection. If its turn has run out, a send probably has more to
+    // write at once: take what the client has sent, but do not wait for it.
+    if (connected_) PumpReceive(lock, turn.Over() ? 0 : 1);
   }
   connection_.Close();
   listener_.Close();
@@ -168,8 +220,10 @@
   changed_.notify_all();
 }
 
-// Waits up to `wait_ms` with the mutex released, then reads with it held until the socket has no
-// more to give.
+// Waits up to `wait_ms` for something to read, then reads until the socket has no more to give or
+// the turn is over. The mutex is released for the wait and for each read, and held while the
+// record grows. Bytes left over stay in the socket for the next turn, so a client that sends
+// without a gap cannot keep the script from advancing.
 void LoopbackPeer::PumpReceive(std::unique_lock<std::mutex>& lock, int wait_ms) {
   if (wait_ms > 0) {
     lock.unlock();
@@ -178,10 +232,11 @@
     lock.lock();
     if (!ready) return;
   }
-  char buf[16 * 1024];
+  Turn turn;
+  char buf[kReceiveSize];
   for (;;) {
     size_t got = 0;
-    int e = connection_.Receive(buf, sizeof buf, got);
+    int e = ReceiveUnlocked(mutex_, connection_, buf, got);
     if (e == platform::kSocketWouldBlock) return;
     if (e != 0 || got == 0) {  // the client closed or reset
       connection_.Close();
@@ -194,24 +249,33 @@
     }
     received_.back().append(buf, got);
     changed_.notify_all();
-  }
-}
-
-// Goes as far as it can without waiting. A return leaves the front step queued, its progress kept
-// in the Step, for Run's next turn; a break means the step is done and is popped.
+    if (stop_ || turn.Over()) return;
+  }
+}
+
+// Goes as far as it can without waiting, except that a send step with bytes left stops when the
+// turn is over. A return that has not popped the front step leaves it queued, its progress kept in
+// the Step, for Run's next turn; a break means the step is done and is popped. The mutex is
+// released during each send and while EndConnection drains the socket.
 void LoopbackPeer::RunSteps() {
+  Turn turn;
   while (connected_ && !steps_.empty()) {
     Step& st = steps_.front();
     switch (st.kind) {
       case Step::kSend:
         while (st.times > 0) {
           size_t sent = 0;
-          int e =
-              connection_.SendSome(st.bytes.data() + st.offset, st.bytes.size() - st.offset, sent);
+          // The test may add steps during the call. `st` stays valid all the same, because they
+          // go to the back of a deque and this thread alone pops from the front.
+          int e = SendUnlocked(mutex_, connection_,
+                               std::string_view(st.bytes).substr(st.offset), sent);
           if (e == platform::kSocketWouldBlock) return;  // no room yet: receive, then retry
           if (e != 0) {                                  // the client is gone
+            // Popped after EndConnection, which lets the test's calls in while it drains: they
+            // must not find the script idle with the connection still open.
+            EndConnection(false);
             steps_.pop_front();
-            EndConnection(false);
+            changed_.notify_all();
             return;
           }
           // A write may take part of the chunk: of 10 bytes, 6 and then 4 bring the offset to 10,
@@ -221,6 +285,10 @@
             st.offset = 0;
             --st.times;
           }
+          // Gives way only with bytes left to send. If a turn could end between two steps, a
+          // client that has read everything might close before a CloseConnection step meant for
+          // it has run, and the step would end the next connection instead.
+          if (st.times > 0 && (stop_ || turn.Over())) return;
         }
         break;
       case Step::kDelay:
@@ -233,8 +301,17 @@
         if (std::chrono::steady_clock::now() < st.until) return;
         break;
       case Step::kAwait: {
-        size_t at = received_.back().find(st.bytes, match_from_);
-        if (at == std::string::npos) return;
+        const std::string& record = received_.back();
+        size_t at = record.find(st.bytes, match_from_);
+        if (at == std::string::npos) {
+          // A later match can begin only where the needle would run past the present end, so the
+          // next search skips the rest: with 20 bytes recorded and a 4-byte needle it starts at
+          // 17. Otherwise every turn of a long receive would search the whole record again under
+          // the mutex. The needle is not empty here, as an empty one is always found.
+          const size_t tail = st.bytes.size() - 1;
+          if (record.size() > match_from_ + tail) match_from_ = record.size() - tail;
+          return;
+        }
         // Continues after the match, so each needle needs bytes of its own: a 4-byte match at 20
         // makes the next search start at 24.
         match_from_ = at + st.bytes.size();
@@ -260,11 +337,16 @@
   if (reset) {
     connection_.SetResetOnClose();
   } else {
-    // Unread bytes at close would turn the orderly close into a reset: read them first.
-    char buf[16 * 1024];
+    // Unread bytes at close would turn the orderly close into a reset: read them first. No turn
+    // limits this, since stopping early would bring about that very reset. The mutex is released
+    // during each read, so the test can follow the record meanwhile, and the peer's destruction
+    // can cut the drain short.
+    char buf[kReceiveSize];
     size_t got = 0;
-    while (connection_.Receive(buf, sizeof buf, got) == 0 && got > 0) {
+    while (ReceiveUnlocked(mutex_, connection_, buf, got) == 0 && got > 0) {
       received_.back().append(buf, got);
+      changed_.notify_all();
+      if (stop_) break;
     }
     connection_.ShutdownSend();
   }
